When the web server setting comes from its environment variable and is refused, the message still blames the profile entry, so the user corrects a value that is not in use. The message also quotes a rewritten address and does not say what is wrong with it. A refusal of an address should name the variable when the value came from there, quote the value as written, and say why an unreadable address cannot be read. A variable holding only blanks should count as not set, and "https://" alone should be refused for lacking a host.

The lookup and the messages disagree about where a value comes from. GetServerSetting takes the environment variable when the setting has one and it is not empty, and otherwise reads the profile. It returns only the text, so the origin is lost. Both address refusals in MakeServerUrl then call ServerSettingName, which describes the profile entry in every case. When the variable supplied the bad value, the user is sent to a line that was never read.

The quoted value misleads as well. Both refusals print strBase, and by then trailing slashes have been cut and a scheme may have been put in front. Somebody who wrote a bare name with a stray "?" sees an address that they never typed. If the message is to help them find the value, it should quote that value as it is written, apart from the blanks around it.

The third gap is the cause. The unreadable case covers several faults: a "?" or "#", a scheme other than http and https, a missing host, and a bad port. All of them get the same sentence and the same advice. The advice is right, but the user still has to guess which part of the value breaks it.

So the lookup has to return two facts, the value and whether it came from the environment. I put them in a small struct in the anonymous namespace and let one function fill it. GetServerSetting keeps its signature and returns the value part. The mail dialog and the listing account code, which only want the text, are not affected by the additional information.

The alternative is to leave the lookup alone and have MakeServerUrl call getenv again when it builds a message. That would put the precedence rule in another place, and the two could drift apart. Changing ServerSettingName so that it describes the current origin is also wrong. MissingServerSettingText uses it to say which entry to fill in, and for a missing value the profile entry is the right answer.

For a value from the environment, the message starts with the variable's name and then gives the existing setting name in parentheses, with a remark that the variable takes precedence. The setting name stays in the text because the user may know the setting only by its caption. For a value from the profile, the start of the message is worded as it is today.

Blanks need a decision. At present a variable holding three spaces passes the test for a non-empty string and is trimmed to nothing afterwards. MakeServerUrl then reports the profile entry as not set, even if that entry holds a good address, and filling it in would not help. I trim first and test for emptiness after that, so a blank variable counts as not set and the profile decides.

MakerWebServerBase has its own copy of the environment test, with the same weakness. A blank variable reaches AfxWebServerBase, which drops blanks and leaves an empty base. If only GetServerSetting changed, the same blank variable would be ignored by one function and would switch off the other. Both therefore use the same helper for the variable. MakerWebServerBase still reads the profile through the application object, because its behaviour without an application is a separate matter.

The slash trimming has a flaw that would spoil the new explanation. It runs before the scheme is looked for, so the value "https://" is cut to "https:". That no longer contains "://", so it gets the scheme in front and becomes "https://https:". Whether AfxParseURL takes that for a host with an empty port or for a bad port, neither outcome tells the user that the host is missing.

I therefore add the scheme first and then trim slashes only behind it. The value "https://" stays as it is, has no host and is refused with that cause. A value such as "host//" becomes "https://host//" and then "https://host", which is also what the present order produces. A value consisting only of slashes ends as "https://" in both orders, and now gets the explanation too.

The order of the checks in the explanation matters. A "?" or "#" is tested first, because a query may itself contain "://", and the text before it would then be mistaken for a scheme. Next comes the scheme, compared without regard to case, and then the host, where an empty text or a leading colon means that none was given. What is left gets a sentence about the host name or the port, since I should not claim more precision than AfxParseURL offers. The explanation never decides whether to refuse; it only describes a refusal that has already been made.

Take the value "host?x" in the environment variable. Today the message names the profile entry, quotes "https://host?x" and gives only the general advice. With the change it names the variable, quotes "host?x", says that an address containing "?" or "#" cannot be used, and ends with the same advice. With "host?x" in the profile instead, the message names the entry as before and gains the quoted original and the cause.

The plain http refusal uses the same opening, so it also names the origin and quotes the written value. Its condition and the rest of its text stay as they are, and rUrl is still empty after it. Requests built through MakeServerUrl keep the error text for the user, so the better wording probably reaches the dialogs without any work in the callers.

Tests should set the variable to "host?x" and check that the message contains the variable's name, the original value and the cause. They should also put an address in the profile, set the variable to blanks, and expect both GetServerSetting and MakerWebServerBase to use the profile. Further cases are "https://" alone, an unsupported scheme, a leading colon in place of a host, and "host//" still giving the same URL. A profile value that is refused must not mention the variable.

@@ -1,9 +1,9 @@
 /*
  * Looks up the addresses of the services the program talks to and turns a web server setting into
- * a complete URL. A value comes from its environment variable when one is named and not empty,
+ * a complete URL. A value comes from its environment variable when one is named and not blank,
  * otherwise from the profile's [Server] section. MakeServerUrl builds on that lookup: it
  * normalises the value, parses it and applies the plain http rule, and each refusal comes back as
- * a message naming the setting.
+ * a message naming the setting, and the variable too when the refused value came from there.
  */
 #include "net/ServerSettings.h"
 
@@ -44,6 +44,32 @@
     return CProfile(CProfile::PathFor("VOR", "Tavelin"));
 }
 
+// A setting's value and the place it came from, which a refusal has to name.
+struct FoundSetting {
+    CString strValue; // blanks trimmed
+    BOOL bFromEnv = FALSE;
+};
+
+// "" when the setting names no variable, or the variable is missing or holds only blanks.
+CString EnvironmentValue(const SettingInfo& info) {
+    CString strValue(info.env ? getenv(info.env) : nullptr);
+    strValue.Trim();
+    return strValue;
+}
+
+// A variable without text counts as not set, and the profile decides.
+FoundSetting FindSetting(EServerSetting nWhich) {
+    const SettingInfo& info = kSettings[nWhich];
+    FoundSetting found;
+    found.strValue = EnvironmentValue(info);
+    found.bFromEnv = !found.strValue.IsEmpty();
+    if (!found.bFromEnv) {
+        found.strValue = ServerProfile().GetString(kSection, info.entry, "");
+        found.strValue.Trim();
+    }
+    return found;
+}
+
 // Takes the host by value because MakeLower changes it. The IPv6 loopback is accepted with and
 // without its brackets.
 BOOL IsThisMachine(CString strHost) {
@@ -53,19 +79,39 @@
     return strHost.Left(4) == "127.";
 }
 
+// The start of a refusal: where the value stands, and the value as it is written there.
+CString FoundSettingText(EServerSetting nWhich, const FoundSetting& found) {
+    CString strPlace = ServerSettingName(nWhich);
+    if (found.bFromEnv)
+        strPlace.Format("環境変数 %s（%s より優先）", kSettings[nWhich].env,
+                        (LPCSTR)ServerSettingName(nWhich));
+    CString s;
+    s.Format("%s の値「%s」", (LPCSTR)strPlace, (LPCSTR)found.strValue);
+    return s;
+}
+
+// Why MakeServerUrl refused an address as unreadable; the address has a "://". The query is
+// looked for first, since it may hold a "://" of its own.
+CString AddressFaultText(const CString& strBase) {
+    if (strBase.FindOneOf("?#") >= 0)
+        return "「?」や「#」を含むアドレスは使えません。";
+    const int nSchemeEnd = strBase.Find("://");
+    const CString strScheme = strBase.Left(nSchemeEnd);
+    if (strScheme.CompareNoCase("https") != 0 && strScheme.CompareNoCase("http") != 0) {
+        CString s;
+        s.Format("「%s://」で始まるアドレスは使えません。", (LPCSTR)strScheme);
+        return s;
+    }
+    const CString strHost = strBase.Mid(nSchemeEnd + 3).SpanExcluding("/");
+    if (strHost.IsEmpty() || strHost[0] == ':')
+        return "ホスト名がありません。";
+    return "ホスト名かポート番号が正しくありません。";
+}
+
 } // namespace
 
 CString GetServerSetting(EServerSetting nWhich) {
-    const SettingInfo& info = kSettings[nWhich];
-    CString strValue;
-    const char* env = info.env ? getenv(info.env) : nullptr;
-    // A variable that is set but empty counts as not set, and the profile decides.
-    if (env && *env)
-        strValue = env;
-    else
-        strValue = ServerProfile().GetString(kSection, info.entry, "");
-    strValue.Trim();
-    return strValue;
+    return FindSetting(nWhich).strValue;
 }
 
 CString ServerSettingName(EServerSetting nWhich) {
@@ -93,18 +139,21 @@
 BOOL MakeServerUrl(EServerSetting nWhich, LPCSTR lpszPath, CString& rUrl, CString& rError) {
     rUrl.Empty();
     rError.Empty();
-    CString strBase = GetServerSetting(nWhich);
+    const FoundSetting found = FindSetting(nWhich);
+    CString strBase = found.strValue;
     if (strBase.IsEmpty()) {
         rError = MissingServerSettingText(nWhich);
         return FALSE;
     }
-    // The path is joined directly behind the base and must bring its own leading slash, so a value
-    // such as "host//" is first cut to "host".
-    while (!strBase.IsEmpty() && strBase[strBase.GetLength() - 1] == '/')
-        strBase = strBase.Left(strBase.GetLength() - 1);
     // A bare host name gets the secure scheme, never plain http.
     if (strBase.Find("://") < 0)
         strBase = CString("https://") + strBase;
+    // The path is joined directly behind the base and must bring its own leading slash, so a value
+    // such as "host//" ends as "https://host". The scheme keeps its slashes, so that "https://"
+    // alone is seen to have no host.
+    const int nHostStart = strBase.Find("://") + 3;
+    while (strBase.GetLength() > nHostStart && strBase[strBase.GetLength() - 1] == '/')
+        strBase = strBase.Left(strBase.GetLength() - 1);
     DWORD dwService = 0;
     CString strHost, strObject;
     INTERNET_PORT nPort = 0;
@@ -112,17 +161,17 @@
     // such a value is refused even when it parses.
     if (!AfxParseURL(strBase, dwService, strHost, strObject, nPort) ||
         strBase.FindOneOf("?#") >= 0) {
-        rError.Format("%s の値「%s」は Web サーバーのアドレスとして読めません。"
+        rError.Format("%sは Web サーバーのアドレスとして読めません。%s"
                       "https://ホスト名 の形で設定してください。",
-                      (LPCSTR)ServerSettingName(nWhich), (LPCSTR)strBase);
+                      (LPCSTR)FoundSettingText(nWhich, found), (LPCSTR)AddressFaultText(strBase));
         return FALSE;
     }
     // The scheme and the host are known only after parsing, so this check has to come second. Like
     // the refusals above, it leaves rUrl empty.
     if (dwService == AFX_INET_SERVICE_HTTP && !IsPlainHttpAllowed(strHost)) {
-        rError.Format("%s の値「%s」は暗号化されない http のため使えません。"
+        rError.Format("%sは暗号化されない http のため使えません。"
                       "https のアドレスを設定してください。",
-                      (LPCSTR)ServerSettingName(nWhich), (LPCSTR)strBase);
+                      (LPCSTR)FoundSettingText(nWhich, found));
         return FALSE;
     }
     rUrl = strBase + lpszPath;
@@ -132,12 +181,11 @@
 CString MakerWebServerBase() {
     // The agency names its server in the profile ("Server", "WebServer", as the updater
     // reads it); the tests name theirs in the environment. Without one nothing is sent.
-    const char* server = getenv("TAVELIN_WEB_SERVER");
-    CString strServer;
-    if (server && *server)
-        strServer = server;
-    else if (CWinApp* pApp = AfxGetApp())
-        strServer = pApp->GetProfileString("Server", "WebServer");
+    CString strServer = EnvironmentValue(kSettings[serverMakerWeb]);
+    if (strServer.IsEmpty()) {
+        if (CWinApp* pApp = AfxGetApp())
+            strServer = pApp->GetProfileString("Server", "WebServer");
+    }
     return AfxWebServerBase(strServer);
 }
 
